One object can be both an item-locked switch and a locked automatic door, but a dropped item is judged by each part separately. If both parts take the same item, one drop removes two of it from the inventory. If only one part takes it, the player still gets the "need key" tip from the other, although the item has just worked. A single drop should cost at most one item, and that tip should not appear when the drop worked on some part of the object. Jammed and no-power tips, and what a plain tap does, should stay as they are.

CheckRaycastedObject runs its checks one after another on the object that was hit, and the comment at the top of the code says this is deliberate: one object may be a door and an item-locked switch at once. The InteractObject check and the AutomaticDoor check both compare their own id with dragID, and each of them spends the item or shows a tip on the spot. Neither knows what the other did with the same drop, and that is the cause of both problems.

The first problem is the cost. Take a switch with m_itemToInteractId 3 and m_removeItemAfterUse set, on an object whose automatic door is locked with m_keyId 3. The player holds two of item 3 and drops one. Today the switch calls spend for item 3, then the door calls spend for item 3 again, so both are gone after one drop. With the new lines the second request is ignored and one item is left. A player who holds only one sees no difference, because removing an item that the inventory does not hold does nothing.

The second problem is the tip. Give the same switch id 3 and the door m_keyId 4, and drop item 3. The switch fires, and then the door branch finds that 4 is not 3 and shows kTipNeedKey. The player is asked for a key right after the item worked. This is most misleading if the switch's event is what unlocks the door: Unlock clears the lock only one second after the key is used, so m_locked is still true when the door check runs. Such wiring is probably possible in level data, though I have not confirmed that any level uses it.

The reverse order matters as well. Drop item 4 on that same object: the switch check comes first, does not match and shows kTipNeedKey, and only afterwards does the door take the key, spend it and unlock. No flag set by an earlier part can prevent that tip, because at that moment nobody has accepted the item yet. So the tip has to wait until every check has run, and the decision belongs at the end of the function.

I therefore want a small local object that collects the outcome of one hit. It remembers whether some part accepted the item, whether the item has been spent, and which tip was asked for last. It can live in the anonymous namespace beside spend, because nothing outside this function needs it. Storing the same facts as members of Interact would keep state that has no meaning between two hits, and it would also need a change to the class declaration.

A simpler idea is to return as soon as one part accepts the item. That would break the rule stated at the top, because a switch that takes the item would then stop the door from reacting to it. Merging the two id checks into one does not fit either: the switch spends only when m_removeItemAfterUse is set, while the door always spends its key. Keeping the checks separate and sharing only the result leaves those rules alone.

Spending stays immediate, so the door's key still goes before Unlock is called. A single flag is enough to prevent the second removal, because both matching branches compare against the same dragID and so can only ever ask for the same id. The tip is different: a later request replaces an earlier one, which probably matches what the player ends up seeing today when two tips are shown in a row. Only kTipNeedKey is dropped after an accepted item. A jammed or powerless door still says so, since that is news even when the switch worked.

The used-up, one-time switch needs care. Today its item is spent even though the use does nothing, and the existing comment says so, so I keep that. But such a drop has not worked on anything, and if the door still wants another key, the tip is useful. I therefore count the switch as having accepted the item only if it was not used up beforehand. That has to be read before Interact is called, because the first use sets m_used; reading it afterwards would make a successful first use look like a dead one.

Plain taps keep their results. A tap arrives with dragID -1, so an item-locked switch does not match it and still asks for its key, and a switch that needs no item fires without being counted as accepting anything. A locked door on the same object therefore still shows its tip on a tap. The one shift is timing: the tip now comes after the remaining checks, but still within the same call.

Tests should pin down the object that carries both parts. With equal ids and two items held, one drop leaves one item, fires the switch and starts the unlock. With ids 3 and 4, dropping either one shows no tip, while dropping item 5 still shows kTipNeedKey. Dropping item 3 when the door is jammed shows kTipJammed. Finally, dropping item 3 on a used-up one-time switch beside a door that wants 4 still shows kTipNeedKey.

@@ -1,5 +1,7 @@
 // What a tap or a drop does to the object it hit. Each check acts when it applies and
 // the later ones still run, so one object may be, say, a door and an item-locked switch.
+// What they make of a dropped item is settled together: it is spent at most once, and no
+// key is asked for when the item worked on some part.
 
 #include "interaction/automatic_door.h"
 #include "interaction/door.h"
@@ -24,21 +26,58 @@
     if (Inventory* inventory = level ? level->inventory.get() : nullptr)
         inventory->RemoveItem(itemId, 1);
 }
+
+// What one tap or drop comes to over all the parts of the object it hit.
+class HitOutcome {
+  public:
+    static constexpr int kNoTip = -1;
+
+    explicit HitOutcome(GameControll* level) : level_(level) {}
+
+    // The dropped item worked on some part.
+    void accept() { accepted_ = true; }
+
+    // Every part that takes the item matched the same dropped id, so one flag will do.
+    void spendOnce(int itemId) {
+        if (spent_)
+            return;
+        spent_ = true;
+        spend(level_, itemId);
+    }
+
+    // A later tip replaces an earlier one.
+    void refuse(int type) { tip_ = type; }
+
+    // The tip to show, or kNoTip. An item that worked somewhere was the right one, so
+    // only the other reasons for a refusal are still worth telling.
+    int tip() const { return accepted_ && tip_ == kTipNeedKey ? kNoTip : tip_; }
+
+  private:
+    GameControll* level_;
+    bool accepted_ = false;
+    bool spent_ = false;
+    int tip_ = kNoTip;
+};
 }  // namespace
 
 void Interact::CheckRaycastedObject(GameObject& target, int dragID) {
     GameControll* level = m_gameController.get();
+    HitOutcome outcome(level);
 
     if (InteractObject* locked = target.getComponent<InteractObject>()) {
+        // Read before the use, which marks a one-time object as used.
+        const bool usedUp = locked->m_used && locked->m_useOneTime;
         if (locked->m_itemToInteractId == InteractObject::kNoItemNeeded) {
             locked->Interact();
         } else if (locked->m_itemToInteractId == dragID) {
             locked->Interact();
+            if (!usedUp)
+                outcome.accept();
             // Spent even when the object was used up already and did nothing.
             if (locked->m_removeItemAfterUse)
-                spend(level, locked->m_itemToInteractId);
-        } else if (!(locked->m_used && locked->m_useOneTime)) {
-            showTip(kTipNeedKey);
+                outcome.spendOnce(locked->m_itemToInteractId);
+        } else if (!usedUp) {
+            outcome.refuse(kTipNeedKey);
         }
     }
 
@@ -65,18 +104,23 @@
 
     if (AutomaticDoor* door = target.getComponent<AutomaticDoor>()) {
         if (door->m_jamned) {
-            showTip(kTipJammed);
+            outcome.refuse(kTipJammed);
         } else if (door->m_locked) {
             if (door->m_keyId == dragID) {
-                spend(level, door->m_keyId);
+                outcome.accept();
+                outcome.spendOnce(door->m_keyId);
                 door->Unlock();
             } else {
-                showTip(kTipNeedKey);
+                outcome.refuse(kTipNeedKey);
             }
         } else if (door->m_needPower) {
-            showTip(kTipNoPower);
+            outcome.refuse(kTipNoPower);
         }
     }
+
+    // Last, because a later part may take the item that an earlier one refused.
+    if (int tip = outcome.tip(); tip != HitOutcome::kNoTip)
+        showTip(tip);
 }
 
 // Under the examine point, keeping its place in the world until the flight moves it.
